The shop window test promises that every control shown lies inside the window and clear of the others, but it measures only controls that can be used at that moment. A tab that cannot be pressed while it is open is left out, so the two tabs may never be compared with each other. The shop is also only entered on the store and switched once, to the items. Please hold both tabs to the fit check whichever is open, and cover opening on the items, going to the store and returning. A failure should name the step.

The fit check collects the controls it measures in one loop, and the condition there drops any button whose canvas is below the requested order or for which IsInteractable() is false. Everything after that loop works on the collected list alone. A button that is on screen but unusable is therefore neither held inside the window nor compared with its neighbours.

For most controls that is a fair reading of "usable", but the shop's tabs are a special case. Button documents DisabledTint as the way a choice among controls, such as a tab, marks the chosen one: the chosen control is disabled and brightened. The shop probably does this with its open tab. If so, the open tab vanishes from the list exactly while it is open.

The consequence is easy to miss, because each tab does get measured while the other one is open. What is lost is the pair. With the store open only ItemsTabButton is in the list, and with the items open only StoreTabButton is, so the two tabs never meet in the overlap check. The open tab is not compared with the controls of its own page either.

Take a layout where StoreTabButton has X 40 and width 300, and ItemsTabButton has X 320 and width 300, both at the same height. They share the 20 pixels from 320 to 340. If the open tab is disabled, the present condition puts one tab in the list at each of the two steps, so no overlap is reported. When both tabs are in the list, 40 is less than 620 and 320 is less than 340, so the horizontal spans intersect and the check fails with both names.

I let the caller of ExpectControlsFit name controls that count whether or not they can be used, through a third parameter, always, which is empty by default. The canvas order still applies to them, and only the IsInteractable() test is skipped. A named tab that is usable after all enters the list once, as today, so the result does not depend on my guess about how the shop marks the open tab.

The simpler alternative is to drop the IsInteractable() test for everybody. I do not want that, because these canvases may hold controls that are deliberately out of use, perhaps one stacked behind another, and the present checks say nothing about them. The garage header call and the chest popup calls would also start to measure controls they skip today. With the default argument those calls keep their meaning.

Naming a control brings its own risk: if the tab were renamed or moved to a lower canvas, it would silently drop out again. So after the list is known not to be empty, each name in always has to be found in it, and a missing one is reported with its name and the canvas order. That is an EXPECT rather than an ASSERT, so the remaining controls are still measured. The search uses std::find and std::any_of, hence the algorithm header.

The second gap is the order of the steps. The present test shows ShopTab::Store, waits 30 frames, then shows ShopTab::SingleUse and waits 5. It never enters the shop on the items and never goes back to the store. A tab that kept its chosen colour after being left, or a page that stayed up under the other one, could go unnoticed if it only happened in that direction.

The sequence for one tab is always the same: show it, run some frames, keep a picture, check the fit, check the colours. With three more steps I would be repeating it five times, so I put it in showTab, which derives the open and the other tab's names from the ShopTab value. Passing both names to the fit check matters, because the closed tab should not be able to slip out of the comparison by being unusable either. The frame count stays a parameter, so the existing test keeps its 30 and 5 frames and its picture names shop-store and shop-items.

Once the same checks run for several steps, a message naming only two controls no longer says which step failed. A SCOPED_TRACE with the picture's name answers that and also points to the picture to open. In the new case the three pictures have names of their own, so they do not overwrite those of the existing test. They still begin with shop-, which matches the pattern in the comment above the fixture.

The new case is a separate TEST_P, so the shop really is entered on the items from the garage and not from an earlier store view. It clears the held chests first, as the existing test does, to keep the chest popup out of the picture. It gives the first view 30 frames because the shop is opening, and the store 30 as well, the same as the existing test gives it. The return to the items gets 5, which is already enough for that switch today. Both shapes, 1280 by 720 and 720 by 1280, run it through the existing instantiation.

What the tests should pin down is that the two tabs are clear of each other and of the open page, that both are present on the shop's canvas, and that the selected colour follows the shown tab in either direction. I switch through ShopUI::Show rather than by pressing the tab buttons, because Show is what the present test already relies on, while the buttons' click bindings are a separate matter. The chest part of the existing test still starts from the items tab, so closing the shop with Escape happens from the same state as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // The garage's header, the shop's two tabs and the chest popup drawn in a landscape (16:9) and a phone
 // portrait (9:16) window: every control they show lies inside the window and clear of the others. The
-// pictures stay in the build folder (shop-*.png, chest-*.png). The open tab is drawn as the chosen one.
+// pictures stay in the build folder (shop-*.png, chest-*.png). The open tab is drawn as the chosen one,
+// and both tabs are held to the same checks whichever of them is open and whichever was open before.
 struct Shape {
     const char* name;
     int width, height;
@@ -66,8 +68,11 @@
 
     // The usable controls on the canvases at and above `order` (the screen on top) lie inside the window,
     // and none overlaps another; with `mine`, only pairs with one control under that object are checked
-    // (the garage's own controls are another screen's).
-    void ExpectControlsFit(int order, const std::string& mine = {}) {
+    // (the garage's own controls are another screen's). The controls named in `always` count even while
+    // they cannot be used (a tab may be disabled while it is the open one), and each of them has to be
+    // there.
+    void ExpectControlsFit(int order, const std::string& mine = {},
+                           const std::vector<std::string>& always = {}) {
         struct Placed {
             std::string name;
             Rect rect;
@@ -78,12 +83,20 @@
         for (Button* b : World::Current().Enabled<Button>()) {
             const RectTransform* rect = b->GetComponent<RectTransform>();
             const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-            if (!canvas || canvas->SortingOrder < order || !b->IsInteractable())
-                continue;
-            controls.push_back(
-                {b->Object().Name(), rect->ScreenRect(), mine.empty() || under(b->Object(), mine)});
+            if (!canvas || canvas->SortingOrder < order)
+                continue;
+            const std::string& name = b->Object().Name();
+            const bool named = std::find(always.begin(), always.end(), name) != always.end();
+            if (!named && !b->IsInteractable())
+                continue;
+            controls.push_back({name, rect->ScreenRect(), mine.empty() || under(b->Object(), mine)});
         }
         ASSERT_FALSE(controls.empty());
+        for (const std::string& name : always) {
+            const bool found = std::any_of(controls.begin(), controls.end(),
+                                           [&](const Placed& placed) { return placed.name == name; });
+            EXPECT_TRUE(found) << "no control " << name << " on the canvases from order " << order;
+        }
         for (size_t i = 0; i < controls.size(); ++i) {
             const Rect& r = controls[i].rect;
             if (!controls[i].mine)
@@ -128,6 +141,21 @@
         EXPECT_GT(plain.z, plain.x) << other;
     }
 
+    // Shows the shop on that tab, runs `frames` frames and keeps the picture; then both tabs and the
+    // page's controls fit the window, and the tab shown is the one drawn as open. A failure names the
+    // picture.
+    void showTab(ShopUI::ShopTab tab, int frames, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        const bool store = tab == ShopUI::ShopTab::Store;
+        const std::string open = store ? "StoreTabButton" : "ItemsTabButton";
+        const std::string other = store ? "ItemsTabButton" : "StoreTabButton";
+        ShopUI::Show(tab);
+        Frames(frames);
+        Keep(picture);
+        ExpectControlsFit(6, {}, {open, other});
+        expectOpenTab(open, other);
+    }
+
     std::unique_ptr<Autopilot> pilot;
     Desktop desktop;
 };
@@ -139,16 +167,8 @@
     Keep("shop-garage");
     ExpectControlsFit(0, "ProfileHeader");
 
-    ShopUI::Show(ShopUI::ShopTab::Store);
-    Frames(30);
-    Keep("shop-store");
-    ExpectControlsFit(6);
-    expectOpenTab("StoreTabButton", "ItemsTabButton");
-    ShopUI::Show(ShopUI::ShopTab::SingleUse);
-    Frames(5);
-    Keep("shop-items");
-    ExpectControlsFit(6);
-    expectOpenTab("ItemsTabButton", "StoreTabButton");
+    showTab(ShopUI::ShopTab::Store, 30, "shop-store");
+    showTab(ShopUI::ShopTab::SingleUse, 5, "shop-items");
 
     // Closing the shop with a chest held brings up the popup.
     ProfileManager::AddChests(1);
@@ -164,6 +184,17 @@
     ExpectControlsFit(7);
 }
 
+// The shop entered on the items instead of the store, then switched to the store and back: the open tab
+// follows every step, and nothing of the tab left behind gets in the way.
+TEST_P(ShopScreensWindowTest, TheShopOpensOnTheItemsAndSwitchesBack) {
+    ProfileManager::AddChests(-ProfileManager::GetChestsNumber());
+    Frames(20);
+
+    showTab(ShopUI::ShopTab::SingleUse, 30, "shop-items-first");
+    showTab(ShopUI::ShopTab::Store, 30, "shop-store-after-items");
+    showTab(ShopUI::ShopTab::SingleUse, 5, "shop-items-again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShopScreensWindowTest,
                          ::testing::Values(Shape{"landscape", 1280, 720}, Shape{"portrait", 720, 1280}),
                          [](const auto& info) { return std::string(info.param.name); });
